The order of the device table's rows matters, but only comments say so. A device placed after the fallback row, or behind a row whose prefix begins its own, compiles cleanly and is never found. The build should refuse such a table, with paths resolving as they do today.

DEVICE_ROWS is searched from the top and the first matching prefix wins, with the last row as the fallback because its empty prefix would match every path. Nothing enforces that order. A new device is meant to be little more than one new row, so a row in the wrong position is an easy mistake, and it gives no diagnostic: the device's paths simply take another row's listing, menu and name limit.

Two conditions cover the mistake. No row's match may be a prefix of a later row's match, and the last row must be FAMILY_NONE with an empty match. The first condition also catches a row appended after the fallback, since the empty string is a prefix of everything. Suppose a row matching "mass1" is added below the one matching "mass". Today it compiles, and "mass1:/DIR/" lands on the "mass" row. With the check, the comparison of "mass1" against "mass" succeeds, isEveryRowReachable returns false and the build stops. With "mass1" above "mass" the check passes, because "mass" does not start with "mass1".

I prefer a static_assert to a check at startup, because the table is fixed when the program is built and a wrong order should never reach a console. Searching for the longest match instead would tolerate some orders, but it would change the lookup rule to solve a problem of table maintenance. The compiler has to read the rows, so DEVICE_ROWS becomes constexpr. The header already declares it extern const, so it keeps external linkage and other files use it as before. std::strncmp cannot be called in a portable constant expression, hence a small constexpr prefix comparison.

The present table satisfies both conditions: "mc", "hdd", "cdfs" and "mass" do not begin one another, and the empty match is last. No path therefore changes its row. An ordinary runtime test cannot exercise the failure, since the build itself fails; temporarily moving the fallback row up is enough to confirm it. Existing tests that place paths on rows should pass unchanged.

@@ -28,7 +28,7 @@
 }  // namespace
 
 // clang-format off
-const DeviceRow DEVICE_ROWS[] = {
+constexpr DeviceRow DEVICE_ROWS[] = {
     // family     match   device list         name limit of  listed by
     {FAMILY_CARD, "mc",   {"mc0:", "mc1:"},   DEVICE_MC0,    listMemoryCardFolder,
      // refused                                                volumes at the top  sizes  times
@@ -51,6 +51,27 @@
 };
 // clang-format on
 const int DEVICE_ROW_COUNT = sizeof DEVICE_ROWS / sizeof DEVICE_ROWS[0];
+
+namespace {
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// Whether no row hides a later one by a prefix that begins the later row's, and the fallback is last.
+constexpr bool isEveryRowReachable() {
+  for (int row = 0; row < DEVICE_ROW_COUNT; ++row)
+    for (int later = row + 1; later < DEVICE_ROW_COUNT; ++later)
+      if (startsWith(DEVICE_ROWS[later].match, DEVICE_ROWS[row].match)) return false;
+  const DeviceRow& last = DEVICE_ROWS[DEVICE_ROW_COUNT - 1];
+  return last.family == FAMILY_NONE && last.match[0] == '\0';
+}
+
+}  // namespace
+
+static_assert(isEveryRowReachable(), "a device row is hidden by an earlier one, or the fallback row is not last");
 
 // The first matching prefix wins. The loop stops short of the last row because its empty prefix
 // would match every path; that row is the fallback and must stay last.
